The effect burst tests promise to follow pieces frame by frame, but the hand-built burst is measured at a single moment, half of its life. It also uses the same lifetime and spread that a burst has by default, so a burst that ignored its scene data would still pass. Please cover the motion on each frame up to the end of the lifetime, a burst with a different lifetime and spread, a piece that does not start at unit scale, and the shrinking of the canvas piece. Existing checks must stay as strict as they are.

The comment at the top says that bursts are run frame by frame to check that their pieces move outwards and shrink with age. The hand-built case does step in frames of 0.05 s, but it plays 0.3 s in one go and only then reads the pieces. Its measurements of motion and size therefore describe one instant, the middle of a 0.6 s life. A burst that jumped there, or that moved inwards for a few frames first, would give the same readings.

The second weakness is in the numbers. The test assigns a lifetime of 0.6 and a spread of 2, and EffectBurst initialises both fields to exactly those values. The assignments therefore prove nothing: a component that used constants and never read its fields would pass. The store's effects are templates that set these fields as scene data, so I want at least one case where the values differ from the defaults.

For the values case I choose a lifetime of 1 s and a spread of 4, and I read the result at 0.5 s. The spread is documented as how much farther out than it starts each child ends, in multiples of its offset. Halfway, the piece should then be at 1 + 4 × 0.5, which is three times its offset. The ball at (0.1, 0, -0.2) is expected at (0.3, 0, -0.6). If the component kept the default lifetime of 0.6 s, linear motion would put x at about 0.43, and if it kept the default spread of 2, x would be 0.2. Both are far outside the tolerance. With the present values of 0.6 and 2, the same mistakes leave x at 0.2, which is what the test expects.

The same case gives the ball a starting scale of (0.4, 0.8, 1.2). At half its life it should be (0.2, 0.4, 0.6). The present check starts from unit scale and reads only x, so it cannot distinguish a burst that multiplies the starting scale from one that overwrites it with a uniform 0.5. Three different components also show that the proportions are kept. I use ExpectNear from the floor fixture here, because it compares all axes and names the one that fails.

For the frame-by-frame case I compare each frame with the one before it instead of calculating an exact position per frame. The documented behaviour is that pieces fly out and shrink to nothing over the lifetime; it does not promise a particular curve between the start and the end. Requiring x to grow, z to fall and the scale to decrease while staying positive states that promise without fixing the curve. An exact formula at every step would probably hold today, but it would turn an implementation detail into a requirement.

The loop must stop before the burst removes itself, because the ball pointer is not valid after that. Eleven frames of 0.05 s bring the age to 0.55 s, one step short of 0.6 s, so rounding in the summed age cannot reach the end. I assert on every frame that the burst can still be found before I read the ball, which also pins down that it does not disappear early. The zero-length frame comes first, so that the burst starts from the pose it was given and the first comparison has a true starting point.

The canvas piece also has a gap. Its anchored position is checked, but its size is not, although children of both kinds are meant to shrink. RectTransform documents that the object's localScale does scale an element on screen, so the star's scale matters to the player. One reading next to the ball's, with the same expected 0.5, closes this.

Three cases now need a burst and a ball, so two small helpers in the test class build them. The lifetime, spread and starting position remain arguments, because each expected number is derived from them and a reader should see them in the case itself. The canvas star is needed once and keeps its own lines. The file's opening comment speaks of one hand-built case and one other, which would no longer be true, so it has to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Bursts are run frame by frame to check that their child pieces move outwards and shrink with
- * age, and that the whole object is gone once its lifetime has passed. One case builds a burst by
- * hand, with a plain piece moved by local position and a canvas piece moved by anchored position.
- * The other instantiates the store's own effect templates and also demands a silent log.
+ * age, and that the whole object is gone once its lifetime has passed. Three cases build a burst by
+ * hand: one with a plain piece moved by local position and a canvas piece moved by anchored
+ * position, one that compares every frame with the frame before, and one with another lifetime and
+ * spread. The last instantiates the store's own effect templates and also demands a silent log.
  */
 #include "floor_fixture.h"
 #include "platform/ui/rect_transform.h"
@@ -13,6 +14,19 @@
 
 class EffectBurstTest : public FloorTest {
   protected:
+    static GameObject* MakeBurst(float lifetime, float spread) {
+        GameObject* root = Scene::Create("Burst");
+        auto* burst = root->AddComponent<EffectBurst>();
+        burst->lifetime = lifetime;
+        burst->spread = spread;
+        return root;
+    }
+    // A plain piece, moved by its local position.
+    static GameObject* MakeBall(GameObject* root, const glm::vec3& position) {
+        GameObject* ball = Scene::Create("Ball", &root->transform());
+        ball->transform().localPosition = position;
+        return ball;
+    }
     static void Play(float seconds) {
         // The small margin absorbs rounding in the summed time, so 0.3 s gives six frames and not
         // a seventh.
@@ -22,12 +36,8 @@
 };
 
 TEST_F(EffectBurstTest, PiecesFlyOutAndShrinkThenTheBurstRemovesItself) {
-    GameObject* root = Scene::Create("Burst");
-    auto* burst = root->AddComponent<EffectBurst>();
-    burst->lifetime = 0.6f;
-    burst->spread = 2.0f;
-    GameObject* ball = Scene::Create("Ball", &root->transform());
-    ball->transform().localPosition = {0.1f, 0.0f, -0.2f};
+    GameObject* root = MakeBurst(0.6f, 2.0f);
+    GameObject* ball = MakeBall(root, {0.1f, 0.0f, -0.2f});
     GameObject* star = Scene::Create("Star", &root->transform());
     auto* rect = star->AddComponent<RectTransform>();
     rect->anchoredPosition = {10.0f, -4.0f};
@@ -38,6 +48,7 @@
     EXPECT_NEAR(ball->transform().localPosition.x, 0.2f, 1e-4f);
     EXPECT_NEAR(ball->transform().localPosition.z, -0.4f, 1e-4f);
     EXPECT_NEAR(ball->transform().localScale.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(star->transform().localScale.x, 0.5f, 1e-4f);
     EXPECT_NEAR(rect->anchoredPosition.x, 20.0f, 1e-3f);
     EXPECT_NEAR(rect->anchoredPosition.y, -8.0f, 1e-3f);
     EXPECT_EQ(star->transform().localPosition, starPlace) << "a canvas piece moves by its anchored position";
@@ -47,6 +58,34 @@
     Play(0.35f);
     Runtime::Get().Frame(0.0f);
     EXPECT_EQ(Scene::Find("Burst"), nullptr) << "no clone stays behind";
+}
+
+TEST_F(EffectBurstTest, EveryFrameTakesThePieceFartherOutAndSmaller) {
+    GameObject* ball = MakeBall(MakeBurst(0.6f, 2.0f), {0.1f, 0.0f, -0.2f});
+    Runtime::Get().Frame(0.0f);
+    glm::vec3 place = ball->transform().localPosition;
+    float size = ball->transform().localScale.x;
+    // Eleven frames bring the age to 0.55 s, one step short of the lifetime.
+    for (int frame = 1; frame <= 11; ++frame) {
+        Runtime::Get().Frame(0.05f);
+        ASSERT_NE(Scene::Find("Burst"), nullptr) << "gone early, frame " << frame;
+        EXPECT_GT(ball->transform().localPosition.x, place.x) << "frame " << frame;
+        EXPECT_LT(ball->transform().localPosition.z, place.z) << "frame " << frame;
+        EXPECT_LT(ball->transform().localScale.x, size) << "frame " << frame;
+        EXPECT_GT(ball->transform().localScale.x, 0.0f) << "frame " << frame;
+        place = ball->transform().localPosition;
+        size = ball->transform().localScale.x;
+    }
+}
+
+TEST_F(EffectBurstTest, LifetimeSpreadAndStartingScaleAreRespected) {
+    // Neither number is the component's default, so a burst that ignored its fields fails here.
+    GameObject* ball = MakeBall(MakeBurst(1.0f, 4.0f), {0.1f, 0.0f, -0.2f});
+    ball->transform().localScale = {0.4f, 0.8f, 1.2f};
+    Runtime::Get().Frame(0.0f);
+    Play(0.5f); // half its life: three times as far out, half the size it started with
+    ExpectNear(ball->transform().localPosition, {0.3f, 0.0f, -0.6f}, "position");
+    ExpectNear(ball->transform().localScale, {0.2f, 0.4f, 0.6f}, "scale");
 }
 
 TEST_F(EffectBurstTest, TheStoreEffectsAreBurstsThatLeaveNothingBehind) {
